When the stock-in form is opened without a stock row, it cannot say which variant of a product has arrived. The request then goes out with no variant id or SKU, even for a product sold by size or colour. Please let the user optionally pick one of the product's variants and send its id and SKU with the receipt. Once a warehouse is known, show what the product data lists for that variant there. Submitting without a variant must keep working, and a form opened from a stock row must keep sending that row's variant.

In submit(), request.variantSku and request.variantId are filled only inside `if (m_args.inventoryItem)`. The comment above that block says so plainly: for a product chosen in the picker, these fields keep their defaults. The form therefore has no way to express a variant unless it was opened from a stock row, although StockInRequest has room for one.

The data is already at hand. The onSelected callback stores a whole Product in m_d->product, and Product carries `variants`, `hasVariants` and `inventories`. Each ProductVariant has an id, a SKU, an optional active flag, an optional sort order and a name() that reads like "Size: L". Nothing new has to be fetched. Whether a product picked from the search sheet carries its variants as fully as one loaded by id still has to be checked; if it does not, the list simply stays away.

Take a product p1 with variant v1 ("Size: M", SKU TS-M) and variant v2 ("Size: L", SKU TS-L), and a user who receives ten large ones. Today the request holds productId "p1" and quantity 10, with variantId and variantSku both empty, so nothing says which size arrived. With the list in place, choosing "Size: L (TS-L)" gives the same request plus variantId "v2" and variantSku "TS-L".

I make the choice optional. Requiring it is tempting, because a receipt without a variant is vague, but it would refuse submissions that go through today, and I do not know how the service treats stock held at product level. So the first entry reads "No variant chosen", it is the default, and leaving it there sends what is sent now. For the same reason I do not preselect the variant of a product that has only one: the form should not put an id into the request that nobody picked.

The field exists only when there is no inventoryItem. A row already names its variant, and a second source beside it would raise the question of which one wins. With a row, buildVariantField() is never called, the `variant` pointer stays null, and submit() takes the row's branch as before. A form opened with a product id but no row does get the list, because the product is fixed there while the variant is still unknown.

Construction order needs care. The product picker receives its callback in its constructor and may report a product before that constructor returns, for instance if a repository answers at once. At that moment the variant field does not exist yet. offerVariants() therefore returns early while `variant` is null, and the form's constructor calls it once more right after building the field, so an early report is not lost. I could build the field before the picker instead, but Qt's default tab order follows creation order, and the variant would then come ahead of the product.

The warehouse picker is created after the variant field, so its callbacks can refresh the stock line safely. Both callbacks did the same thing already, and now both have to do one thing more, so I give them one shared lambda rather than two copies that could drift apart.

For the contents of the list, I sort active variants first and then by sortOrder, with a stable sort so that equal entries keep the order in which the product gives them. Inactive variants stay in the list with " - inactive" behind their label, because goods may well arrive before a variant goes on sale. A variant with an empty id is left out, since the request could not name it. A product whose hasVariants is explicitly false gets no list, while a missing flag lets the list of variants decide.

When the picker reports a product again, the list is rebuilt, and I keep the chosen variant if its id is still present. For a different product the id does not match, so the choice falls back to "No variant chosen". If the picker reports no product, the list becomes empty and the whole box hides. That keeps a variant of the previous product from travelling with the next one. A QSignalBlocker keeps the rebuild from firing currentIndexChanged at every step, and the stock line is refreshed once at the end.

The stock line sums the inventories entries that match both the variant id and the warehouse id. With entries of 7 and 5 units for v2 in the chosen warehouse, it reads "In stock in this warehouse: 12". If no entry matches, I hide the line instead of printing 0, because a missing entry may only mean that the product data does not break its stock down by variant.

That count becomes wrong as soon as a receipt succeeds, since the Product was loaded beforehand and the form does not close itself. In onState() I therefore drop the stored inventories on success and refresh the line, which hides it. This has to happen before onSuccess runs, because that callback may destroy the form. Adding the received quantity to the old count would be another way, but it would show a number that no answer from the service confirms.

A closed QComboBox changes its selection when the wheel turns over it. On a scrolling page that could swap the variant without anyone noticing, and the receipt would then go to the wrong size. The form already filters events for the expiry field, so I let the same eventFilter() ignore wheel events on the list and report them as handled. The ignored event can then go on to the parent, so the page still scrolls. The keyboard and the opened list work as usual.

The helper functions and the small choice struct sit in the anonymous namespace, and the new behaviour sits in methods of Parts, which is defined in this source file. The class declaration and the constructor's signature stay as they are, so the pages that create a StockInForm with a cubit, args, services and a parent need no change.

Tests should pin down the request first: v2 chosen gives its id and SKU, no choice gives neither, and a form with a row sends the row's values and has no variant list. Beyond that, I would check that a product reported during the picker's construction still fills the list, that switching products clears the choice while a repeated report of the same product keeps it, and that the box is hidden for a product without variants. The stock line deserves a case with two matching entries, one with no match, and one after a successful receipt.

@@ -4,7 +4,8 @@
  * submit() runs. submit() stops at the first missing or invalid part and otherwise hands the
  * request over; the outcome comes back through stateChanged to onState(), which drives the button,
  * the success callback and the error toast. The free functions at the top hold the text rules, and
- * the stock-out form reuses the quantity one.
+ * the stock-out form reuses the quantity one. A product picked without a stock row may be sold in
+ * variants; the form then offers them in a list of its own, and the request names the one chosen.
  */
 #include "feature/inventory/presentation/widgets/stock_in_form.h"
 
@@ -19,6 +20,7 @@
 #include "shared/widgets/number_field_check.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +28,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zv {
 
@@ -48,6 +55,71 @@
     line->setObjectName(name);
     line->setMinimumHeight(40);
     return line;
+}
+
+// One entry of the variant list: what the request needs of the variant and how the list names it.
+struct StockInVariantChoice {
+    QString id;
+    QString sku;
+    QString label;
+};
+
+// "Size: L (TS-L)": the variant's name with its sku behind it, unless the name is the sku already.
+QString stockInVariantLabel(const ProductVariant &variant)
+{
+    QString label = variant.name().trimmed();
+    if (label.isEmpty())
+        label = variant.id;
+    const QString sku = variant.sku.trimmed();
+    if (!sku.isEmpty() && label != sku)
+        label += QStringLiteral(" (%1)").arg(sku);
+    if (!variant.isActive.value_or(true))
+        label += QStringLiteral(" - inactive");
+    return label;
+}
+
+// The variants a receipt can name, active ones first and then by their sort order. Inactive ones
+// stay in the list, since goods may arrive before the variant goes on sale.
+QList<StockInVariantChoice> stockInVariantChoices(const std::optional<Product> &product)
+{
+    QList<StockInVariantChoice> choices;
+    if (!product || !product->variants || !product->hasVariants.value_or(true))
+        return choices;
+    QList<ProductVariant> variants = *product->variants;
+    std::stable_sort(variants.begin(), variants.end(), [](const ProductVariant &a, const ProductVariant &b) {
+        const bool aActive = a.isActive.value_or(true);
+        const bool bActive = b.isActive.value_or(true);
+        if (aActive != bActive)
+            return aActive;
+        // A variant without a sort order comes after those that have one.
+        constexpr qint64 last = std::numeric_limits<qint64>::max();
+        return a.sortOrder.value_or(last) < b.sortOrder.value_or(last);
+    });
+    for (const ProductVariant &variant : std::as_const(variants)) {
+        // Without an id the request could not name it.
+        if (variant.id.isEmpty())
+            continue;
+        choices.append(StockInVariantChoice{variant.id, variant.sku, stockInVariantLabel(variant)});
+    }
+    return choices;
+}
+
+// The units of one variant in one warehouse. None when the product lists no such stock, which is
+// not the same as a count of 0.
+std::optional<double> stockInVariantUnits(const Product &product, const QString &variantId,
+                                          const QString &warehouseId)
+{
+    std::optional<double> units;
+    if (!product.inventories)
+        return units;
+    for (const InventoryEmbed &stock : *product.inventories) {
+        if (!stock.warehouse || stock.warehouse->id != warehouseId)
+            continue;
+        if (stock.variantId.value_or(QString()) != variantId)
+            continue;
+        units = units.value_or(0.0) + stock.quantity;
+    }
+    return units;
 }
 
 } // namespace
@@ -89,8 +161,13 @@
 
 // The widgets are children of the form and are deleted by Qt, so these are plain pointers. The
 // three optionals are the form's own state: the pickers' last reports and the chosen expiry date.
+// `variants` is what the variant list offers now, in its order and without its first entry.
 struct StockInForm::Parts {
     ProductPickerWidget *productPicker = nullptr;
+    // These three stay null in a form opened from a stock row, which names its own variant.
+    QWidget *variantBox = nullptr;
+    QComboBox *variant = nullptr;
+    QLabel *variantStock = nullptr;
     WarehousePickerWidget *warehousePicker = nullptr;
     QLineEdit *quantity = nullptr;
     QLabel *quantityError = nullptr;
@@ -104,7 +181,90 @@
     std::optional<Product> product;
     std::optional<Warehouse> warehouse;
     std::optional<QDate> expiryDate;
+    QList<StockInVariantChoice> variants;
+
+    void buildVariantField(QWidget *form);
+    // The variant picked in the list, or null while its first entry stands.
+    const StockInVariantChoice *chosenVariant() const;
+    // Fills the list from the current product and hides the field when there is nothing to offer.
+    void offerVariants();
+    // Shows the units of the chosen variant in the chosen warehouse, where the product lists them.
+    void showVariantStock();
 };
+
+void StockInForm::Parts::buildVariantField(QWidget *form)
+{
+    variantBox = new QWidget(form);
+    variantBox->setObjectName(QStringLiteral("stockInVariantBox"));
+    variantBox->setVisible(false);
+    auto *box = new QVBoxLayout(variantBox);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+
+    variant = new QComboBox(variantBox);
+    variant->setObjectName(QStringLiteral("stockInVariant"));
+    variant->setMinimumHeight(40);
+    // A variant with many options has a long label, which must not widen the whole form.
+    variant->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    variant->setMinimumContentsLength(12);
+    variant->setFocusPolicy(Qt::StrongFocus);
+    variant->installEventFilter(form);
+
+    variantStock = plainLabel(variantBox);
+    variantStock->setObjectName(QStringLiteral("stockInVariantStock"));
+    variantStock->setVisible(false);
+
+    box->addWidget(stockInCaption(QStringLiteral("Variant (optional)"), variantBox));
+    box->addWidget(variant);
+    box->addWidget(variantStock);
+    QObject::connect(variant, &QComboBox::currentIndexChanged, form, [this] { showVariantStock(); });
+}
+
+const StockInVariantChoice *StockInForm::Parts::chosenVariant() const
+{
+    // The first entry stands for no variant, so the list runs one ahead of `variants`.
+    const int index = variant ? variant->currentIndex() - 1 : -1;
+    return index >= 0 && index < variants.size() ? &variants.at(index) : nullptr;
+}
+
+void StockInForm::Parts::offerVariants()
+{
+    if (!variant)
+        return;
+    // The same product may be reported again; a choice that is still on offer then stays. Another
+    // product has other ids, so the choice falls back to the first entry.
+    const StockInVariantChoice *before = chosenVariant();
+    const QString keepId = before ? before->id : QString();
+    variants = stockInVariantChoices(product);
+    {
+        const QSignalBlocker blocker(variant);
+        variant->clear();
+        variant->addItem(QStringLiteral("No variant chosen"));
+        int index = 0;
+        for (const StockInVariantChoice &choice : std::as_const(variants)) {
+            variant->addItem(choice.label);
+            if (choice.id == keepId)
+                index = variant->count() - 1;
+        }
+        variant->setCurrentIndex(index);
+    }
+    variantBox->setVisible(!variants.isEmpty());
+    showVariantStock();
+}
+
+void StockInForm::Parts::showVariantStock()
+{
+    if (!variantStock)
+        return;
+    QString text;
+    const StockInVariantChoice *choice = chosenVariant();
+    if (choice && product && warehouse) {
+        if (const auto units = stockInVariantUnits(*product, choice->id, warehouse->id))
+            text = QStringLiteral("In stock in this warehouse: %1").arg(static_cast<qint64>(*units));
+    }
+    variantStock->setText(text);
+    variantStock->setVisible(!text.isEmpty());
+}
 
 StockInForm::StockInForm(StockInCubit *cubit, StockInFormArgs args, StockFormServices services, QWidget *parent)
     : QWidget(parent), m_cubit(cubit), m_args(std::move(args)), m_services(std::move(services)),
@@ -123,8 +283,17 @@
         productOptions.productId = m_args.productId;
     productOptions.locked = locked;
     productOptions.inventoryItem = row;
-    productOptions.onSelected = [this](const std::optional<Product> &product) { m_d->product = product; };
+    // The picker may report while it is still being built, before the variant field exists. The
+    // call of offerVariants() below catches up with such a report.
+    productOptions.onSelected = [this](const std::optional<Product> &product) {
+        m_d->product = product;
+        m_d->offerVariants();
+    };
     m_d->productPicker = new ProductPickerWidget(m_services.products, std::move(productOptions), this);
+    if (!row) {
+        m_d->buildVariantField(this);
+        m_d->offerVariants();
+    }
 
     WarehousePickerWidget::Options warehouseOptions;
     warehouseOptions.label = QStringLiteral("Warehouse *");
@@ -133,10 +302,14 @@
     // With a row the warehouse comes from that row, so the first entry is never preselected over
     // it, whatever the args ask for.
     warehouseOptions.autoSelectFirst = !row && m_args.autoSelectWarehouse;
-    // Both callbacks write the same field. Until one of them has run, submit() refuses with the
-    // warehouse warning.
-    warehouseOptions.onChanged = [this](const Warehouse &warehouse) { m_d->warehouse = warehouse; };
-    warehouseOptions.onResolved = [this](const Warehouse &warehouse) { m_d->warehouse = warehouse; };
+    // Both callbacks do the same. Until one of them has run, submit() refuses with the warehouse
+    // warning.
+    const auto takeWarehouse = [this](const Warehouse &warehouse) {
+        m_d->warehouse = warehouse;
+        m_d->showVariantStock();
+    };
+    warehouseOptions.onChanged = takeWarehouse;
+    warehouseOptions.onResolved = takeWarehouse;
     m_d->warehousePicker = new WarehousePickerWidget(m_services.warehouses, std::move(warehouseOptions), this);
 
     m_d->quantity = stockInLine(QStringLiteral("stockInQuantity"), this);
@@ -183,6 +356,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_d->productPicker);
+    if (m_d->variantBox)
+        column->addWidget(m_d->variantBox);
     column->addSpacing(8);
     column->addWidget(m_d->warehousePicker);
     column->addSpacing(8);
@@ -242,6 +417,12 @@
     // can be changed without clearing it. The event still goes on to the base class.
     if (watched == m_d->expiry && event->type() == QEvent::MouseButtonRelease)
         pickExpiryDate();
+    // A closed list takes the wheel as a new choice, so scrolling the page over it would change
+    // the variant unnoticed. Ignored here, the event goes on to the parent and the page scrolls.
+    if (watched == m_d->variant && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -313,11 +494,15 @@
     request.batchNumber = stockInOptionalText(m_d->batch->text());
     request.expiryDate = stockInOptionalText(m_d->expiry->text());
     request.remarks = stockInOptionalText(m_d->remarks->toPlainText());
-    // The variant is known only from a stock row; for a product chosen in the picker these fields
-    // keep their defaults.
+    // A stock row names its own variant; without a row the variant list does. With no variant
+    // chosen these fields keep their defaults.
     if (m_args.inventoryItem) {
         request.variantSku = m_args.inventoryItem->variantSku;
         request.variantId = m_args.inventoryItem->variantId;
+    } else if (const StockInVariantChoice *choice = m_d->chosenVariant()) {
+        request.variantId = choice->id;
+        if (!choice->sku.isEmpty())
+            request.variantSku = choice->sku;
     }
     (void)m_cubit->submit(std::move(request));
 }
@@ -334,6 +519,10 @@
         // still alive.
         QPointer<StockInForm> self(this);
         const InventoryItem item = success->item;
+        // The stock counts came with the product before this receipt, so they no longer hold.
+        if (m_d->product)
+            m_d->product->inventories.reset();
+        m_d->showVariantStock();
         if (m_args.onSuccess)
             m_args.onSuccess(item);
         if (self)
